The pickup tests are harder to read than they should be. Each wait is given relative to the previous step, so a reader has to sum waits and loose frames to learn how long ago the item was dropped, and comments do that sum by hand. The settle time is repeated as a bare number, and the same hero setup and log literal are spelled out again and again. Waits in these tests should state the moment after the drop that they reach, and shared setup should be written once. Existing checks must stay as strict as they are.

The pickup tests are all about moments after a drop: a coin is refused at 0.25 s, refused at 1.0 s and accepted at 1.5 s. The opening comment already says that times count from the drop, but the code does not work that way. RunFor waits for a length of time from wherever the test happens to be, so the time since the drop exists only in the reader's head or in a comment.

The coin test shows the cost. Its Step table has a field named after, which holds 0.25, 0.75 and 0.5, and a comment has to explain that the waits add up to 0.25 s, 1.0 s and 1.5 s. If somebody lengthens the middle wait to probe a later point of the settle, the last contact moves as well, and the comment becomes wrong without any failure.

The vacuum test is worse, because it mixes two kinds of waiting. It runs 0.6 s, then 0.2 s, then a single frame for the destruction of the first target, then 1.0 s. The comment before the last wait sums those four pieces to about 1.8 s and derives roughly 0.3 s of pulling from that. The margin of the check on the coin's x position rests on this arithmetic, and nothing in the code keeps it true.

I want the fixture to hold the clock. CollectibleTest gets a frame counter that Dropped resets, and RunUntil takes a time after the latest drop and steps only the frames that are still due. A wait then reads as the moment it reaches, and the frames a test steps in between are absorbed instead of pushing everything later.

For the counter to be right, every frame stepped in these tests has to pass through it. I therefore hide the inherited Frames with a version that forwards to it and adds to the counter. The inherited RunFor calls the base Frames and would bypass the counter, so I delete that name in CollectibleTest. A later test that reaches for it fails to compile, which is better than a clock that is silently behind. The chest tests use their own fixture derived from LootFixture, so this does not affect them.

I considered reading the world's game time at the drop and comparing against it. Counting frames suits these tests better, because the existing waits are already rounded to whole frames of 1/60 s, and integers avoid an accumulated float deciding whether one more frame runs. I also considered only rewriting the comments, but that leaves the sums in place for the next person to break.

With concrete values, the coin test steps 15, 45 and 30 frames today, so its contacts come after 15, 60 and 90 frames. With the table holding 0.25, 1.0 and kSettledAt, which is 1.5, RunUntil computes 15, 60 and 90 frames due and steps the differences 15, 45 and 30. The contacts land on exactly the same frames, and the table now states the times that its comment had to work out.

In the vacuum test the present waits are 36, 12, 1 and 60 frames, which is 109 in total. RunUntil(0.6f) and RunUntil(0.8f) reach frames 36 and 48, the destruction frame makes it 49, and RunUntil(kSettledAt + 0.3f) ends at frame 108. That is one frame less of pulling than today. At the default vacuum speed of 20 units per second, 18 frames cover 6 units, almost all of it along x because the second unit stands at x = 60. The check asks for more than 5 units, so it still holds and is slightly stricter than before.

The level-end test changes by a little more. It steps 10 frames while the coins are in the air and then waits 3.0 s, which ends at frame 190. RunUntil(3.0f) ends at frame 180, because the 10 frames now count. The settle ends at frame 90, and the flight covers about 22 units, or a couple more with scatter, at 50 units per second, so it needs roughly 30 frames. That leaves about a second to spare, and again the wait is shorter and not longer. I do not want any wait to grow, since a longer wait would let a slower pull pass.

The upgrade test measures from the pickup and not from the drop. There the pickup happens before any frame has been stepped after Dropped, so both clocks start together. Its 6 and 12 frames become RunUntil(0.1f) and RunUntil(0.3f), which reach frames 6 and 18 as today. I say this in a comment there, because otherwise the second number looks like a changed delay.

One edge case belongs to the helper itself: a test may ask for a time that has already passed. The subtraction would then be negative, the loop would step nothing, and the counter would run backwards. RunUntil asserts that the requested frame is not behind the counter, so such a mistake in a test is reported with the time that was asked for.

The settle time gets a name, kSettledAt, because the coin, the vacuum and the healing vacuum all depend on it. Writing the later waits as kSettledAt + 0.1f and kSettledAt + 0.3f states how far past the settle they end, which is the fact those tests rely on. In the healing vacuum test this comes to 96 frames, the same as the present 1.6 s.

The setup before the drop repeats too. Each of these tests creates one or two tier-1 heroes and steps one frame before it drops anything. StartedHero does both, and its default place is {30, 0, 30}, about 42 units from the drop, so the reason for that distance is written once. In the power-up test the two heroes now get a frame each, which makes two frames before the drop instead of one. The clock starts at the drop, so nothing measured there moves. In the upgrade test I create the troll before the hero, so that the hero's frame still covers both units.

The last repetition is the one-entry `collected` log, which three tests spell out as a vector of pairs. OnlyPickup builds that value, while the EXPECT_EQ stays in each test, so a failure still points at the test's own line. I prefer this to a helper that does the checking itself. What has to hold afterwards is simple: the same expectations run, the coin contacts fall on frames 15, 60 and 90, and the two waits that change both end earlier than they do now.

@@ -3,8 +3,9 @@
  * turns into a pickup, a pull or an opening. Items come from the pools and are launched by hand,
  * and most contacts are direct calls to OnCollect or OnCollision, so those tests choose the timing
  * themselves; the level-end coins and the chest rely on real overlaps instead. Results are read
- * from the wallet, the heroes, the pools and the shared `collected` log. Times count from the
- * drop, and a coin or heal has to settle before its vacuum can move it.
+ * from the wallet, the heroes, the pools and the shared `collected` log. A wait in the pickup tests
+ * names the time after the latest drop at which it ends, and single frames stepped on the way count
+ * towards it. A coin or heal has to settle before its vacuum can move it.
  */
 #include "LootFixture.h"
 
@@ -15,34 +16,70 @@
 namespace {
 
 struct CollectibleTest : LootFixture {
-    // Launches the item at once, so the times in the tests below count from this call. The item
-    // still belongs to its pool, and the reference stays usable after a pickup because collecting
-    // only marks it as inside the pool.
+    using CollectedLog = std::vector<std::pair<LootKind, float>>;
+
+    static constexpr float kFramesPerSecond = 60.0f; ///< the rate at which Frames steps
+    /// Seconds after the drop at which a coin or heal has settled and its vacuum may pull.
+    static constexpr float kSettledAt = 1.5f;
+
+    int framesSinceDrop = 0; ///< frames stepped since the latest call of Dropped
+
+    // A tier-1 hero of the party whose first frame has already run, so the item can be dropped
+    // next. The default place is about 42 units from the drop near the origin, so the explicit
+    // OnCollect calls decide the outcome there and not a chance overlap.
+    TestHero StartedHero(const std::string& name, glm::vec3 at = {30, 0, 30},
+                         HeroType type = HeroType::Warrior) {
+        TestHero h = Member(name, type, HeroTier::T1, at);
+        Frames(1);
+        return h;
+    }
+
+    // Launches the item at once and restarts the clock that RunUntil reads. The item still belongs
+    // to its pool, and the reference stays usable after a pickup because collecting only marks it
+    // as inside the pool.
     template <class T> T& Dropped(const PoolRecipe& recipe, glm::vec3 from = {0, 1, 0}) {
         auto* item = pools->Request<T>(&recipe);
         item->Drop(0.5f, from);
+        framesSinceDrop = 0;
         return *item;
     }
+
+    // Hides the inherited Frames, so that the frames a test steps also advance the drop's clock.
+    void Frames(int n) {
+        LootFixture::Frames(n);
+        framesSinceDrop += n;
+    }
+    // Steps the frames still missing until `seconds` after the latest drop. Asking for a time that
+    // has already passed is a mistake in the test.
+    void RunUntil(float seconds) {
+        const int due = static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+        ASSERT_GE(due, framesSinceDrop) << seconds << " s after the drop has already passed";
+        Frames(due - framesSinceDrop);
+    }
+    // The inherited wait would bypass the clock above; use RunUntil.
+    void RunFor(float) = delete;
+
+    // What the `collected` log holds after exactly one pickup.
+    static CollectedLog OnlyPickup(LootKind kind, float amount) { return {{kind, amount}}; }
 };
 
 TEST_F(CollectibleTest, ACoinCountsOnlyOnceItsDropHasSettledAndThenGivesExactlyOneGold) {
-    // About 42 units from the drop near the origin, so the explicit OnCollect calls decide the
-    // outcome and not a chance overlap.
-    TestHero h = Member("Hero", HeroType::Warrior, HeroTier::T1, {30, 0, 30});
-    Frames(1);
+    TestHero h = StartedHero("Hero");
     const int before = wallet->goldCount;
     auto& coin = Dropped<GoldCoinPoolable>(coinRecipe);
     struct Step {
         const char* when;
-        float after; ///< seconds of game time since the previous step
+        float at; ///< seconds after the drop
         bool collects;
     };
-    // The waits add up: the contacts come 0.25 s, 1.0 s and 1.5 s after the drop, and only the
-    // last one finds the coin settled.
-    const Step steps[] = {{"mid-arc", 0.25f, false}, {"settling", 0.75f, false}, {"settled", 0.5f, true}};
+    const Step steps[] = {
+        {"mid-arc", 0.25f, false},
+        {"settling", 1.0f, false},
+        {"settled", kSettledAt, true},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.when);
-        RunFor(s.after);
+        RunUntil(s.at);
         // The same coin is touched in every step, so a refused contact must leave it able to be
         // collected later.
         coin.OnCollect(*h.core);
@@ -50,14 +87,13 @@
         EXPECT_EQ(coin.insidePool, s.collects);
     }
     // A single entry shows that the two refused contacts reported nothing.
-    EXPECT_EQ(collected, (std::vector<std::pair<LootKind, float>>{{LootKind::Coin, 1.0f}}));
+    EXPECT_EQ(collected, OnlyPickup(LootKind::Coin, 1.0f));
     EXPECT_EQ(hitPool().actives.size(), 1u) << "the collect effect where it was";
 }
 
 TEST_F(CollectibleTest, APowerUpIsTakenMidArcAndItsSecondContactIsNotASecondPickup) {
-    TestHero a = Member("A", HeroType::Warrior, HeroTier::T1, {30, 0, 30});
-    TestHero b = Member("B", HeroType::Lancer, HeroTier::T1, {32, 0, 30});
-    Frames(1);
+    TestHero a = StartedHero("A");
+    TestHero b = StartedHero("B", {32, 0, 30}, HeroType::Lancer);
     auto& item = Dropped<PowerUpCollectible>(hotshotRecipe);
     // Two frames are far short of the settle a coin has to wait for, yet the power-up can already
     // be taken.
@@ -72,9 +108,9 @@
 }
 
 TEST_F(CollectibleTest, AHeroUpgradeIgnoresOtherUnitsAndShrinksAwayAfterRaisingTheHerosTier) {
-    TestHero w = Member("W", HeroType::Warrior, HeroTier::T1, {30, 0, 30});
+    // The troll comes first, so the hero's first frame is the troll's as well.
     UnitCore& troll = Unit("Troll", {-30, 0, -30});
-    Frames(1);
+    TestHero w = StartedHero("W");
     auto& item = Dropped<HeroUpgradeCollectible>(warriorRecipe);
     // Held from before the pickup, because collecting unparents the glow and the checks below
     // still need it.
@@ -89,21 +125,21 @@
     // This contact arrives while the item is still shrinking. It must not raise the tier or report
     // again, which the single log entry at the end confirms.
     item.OnCollect(*w.core);
-    RunFor(0.1f);
+    // No frame has run between the drop and the pickup, so the drop's clock times the shrinking too.
+    RunUntil(0.1f);
     EXPECT_FALSE(item.insidePool) << "the glow shrinks a moment after the item";
-    RunFor(0.2f);
+    RunUntil(0.3f);
     EXPECT_TRUE(item.insidePool);
     // Back in the pool the item has to be whole again, with the glow reattached and both scales
     // restored, or the next request would hand out a shrunken item without its glow.
     EXPECT_EQ(glow.parentObject(), &item.gameObject());
     EXPECT_EQ(glow.transform().localScale, glm::vec3(1.5f));
     EXPECT_EQ(item.transform().localScale, glm::vec3(1.0f));
-    EXPECT_EQ(collected, (std::vector<std::pair<LootKind, float>>{{LootKind::HeroUpgrade, 1.0f}}));
+    EXPECT_EQ(collected, OnlyPickup(LootKind::HeroUpgrade, 1.0f));
 }
 
 TEST_F(CollectibleTest, HealingThatHealsNobodyStaysAndHopsAndIsTakenOnceSomeoneIsHurt) {
-    TestHero h = Member("Hero", HeroType::Warrior, HeroTier::T1, {30, 0, 30});
-    Frames(1);
+    TestHero h = StartedHero("Hero");
     auto& heal = Dropped<HealingPoolable>(healRecipe);
     // The hero is at full health, so the contact is refused: the item stays out of the pool and
     // plays a hop instead.
@@ -116,19 +152,18 @@
     // 10 HP plus a heal of 20 gives 30, and the log below carries the same 20 as its amount.
     EXPECT_EQ(h.core->currentHP, 30.0f);
     EXPECT_TRUE(heal.insidePool);
-    EXPECT_EQ(collected, (std::vector<std::pair<LootKind, float>>{{LootKind::Heal, 20.0f}}));
+    EXPECT_EQ(collected, OnlyPickup(LootKind::Heal, 20.0f));
 }
 
 TEST_F(CollectibleTest, AVacuumPullsOnlyAfterTheSettleAndTakesTheNextUnitWhenItsTargetIsGone) {
-    TestHero first = Member("First", HeroType::Warrior, HeroTier::T1, {30, 0, 30});
-    Frames(1);
+    TestHero first = StartedHero("First");
     auto& coin = Dropped<GoldCoinPoolable>(coinRecipe);
-    RunFor(0.6f); // landed, still settling
+    RunUntil(0.6f); // landed, still settling
     VacuumController& vacuum = *coin.vacuum;
     const glm::vec3 landed = coin.transform().position();
     // The unit is accepted as a target during the settle, but the coin must not move for it yet.
     vacuum.OnCollision(*first.core);
-    RunFor(0.2f);
+    RunUntil(0.8f);
     EXPECT_EQ(coin.transform().position(), landed) << "no pull before the drop has settled";
 
     first.object().transform().SetPosition({-30, 0, -30}); // out of everyone's way before it goes
@@ -139,19 +174,17 @@
     // to the dead reference.
     vacuum.OnCollision(second);
     EXPECT_EQ(vacuum.target.get(), &second);
-    // 0.6 s, 0.2 s, one frame and this 1.0 s end about 1.8 s after the drop, which leaves roughly
-    // 0.3 s of pulling once the settle is over.
-    RunFor(1.0f); // the settle ends 1.5 s after the drop
+    // 0.3 s of pulling at 20 units per second is about 6 units.
+    RunUntil(kSettledAt + 0.3f);
     EXPECT_GT(coin.transform().position().x, landed.x + 5.0f) << "pulled towards the new target";
 }
 
 TEST_F(CollectibleTest, AHealingVacuumLetsGoOfATargetHealedToFull) {
-    TestHero h = Member("Hero", HeroType::Warrior, HeroTier::T1, {30, 0, 0});
-    Frames(1);
+    TestHero h = StartedHero("Hero", {30, 0, 0});
     h.core->SetHP(10.0f);
     auto& heal = Dropped<HealingPoolable>(healRecipe);
-    // Runs past the 1.5 s settle, so the vacuum is already free to pull when the hurt hero enters.
-    RunFor(1.6f);
+    // Just past the settle, so the vacuum is already free to pull when the hurt hero enters.
+    RunUntil(kSettledAt + 0.1f);
     heal.vacuum->OnCollision(*h.core);
     Frames(1);
     EXPECT_EQ(heal.vacuum->target.get(), h.core);
@@ -163,8 +196,7 @@
 }
 
 TEST_F(CollectibleTest, CoinsLeftWhenTheLevelEndsFlyToTheLeaderOnceSettledAndFillTheWallet) {
-    TestHero leader = Member("Leader", HeroType::Warrior, HeroTier::T1, {12, 0, 0});
-    Frames(1);
+    TestHero leader = StartedHero("Leader", {12, 0, 0});
     const int before = wallet->goldCount;
     std::vector<GoldCoinPoolable*> coins;
     for (int i = 0; i < 5; ++i) coins.push_back(&Dropped<GoldCoinPoolable>(coinRecipe, {-10, 1, 0}));
@@ -176,8 +208,9 @@
         c->vacuum->target = leader.core;
         c->vacuum->vacuumSpeed = 50.0f;
     }
-    // Long enough for the rest of the settle and the flight from x = -10 to the leader at x = 12.
-    RunFor(3.0f);
+    // Twice the settle time: the flight from x = -10 to the leader at x = 12 takes about 0.5 s of
+    // the second half.
+    RunUntil(2.0f * kSettledAt);
     EXPECT_EQ(wallet->goldCount, before + 5) << "each coin collected by touching the leader";
     EXPECT_TRUE(PoolOf(coinRecipe).actives.empty());
 }
